The layout analysis stored with a page spells out its JSON keys twice: once where a layout or region is written and again where it is read. If a key is renamed or added on one side only, nothing fails. The reader takes the missing field for its default, and the value is silently lost from stored pages. Make each key of the layout and region records appear in one place that serves both directions. Stored JSON, accepted input, defaults and error texts must stay exactly as they are. Text items and pages are not part of this.

The comment at the top of these sources states the weakness itself: readers walk the same tree as the writers with the same keys, so a key renamed on one side must be renamed on the other. For the layout records this means seven keys in a region and eleven in a layout, each typed once in a `ToJSON` overload and again in a reader. Only a person comparing two distant functions keeps them in step.

A mismatch is hard to notice because the readers are deliberately lenient. `JSONFields::find` gives a null pointer for an absent key, and the getters then leave the output as it was. If the writer said `"sepKind"` and the reader still said `"kind"`, every region would load with an empty `Kind` and no error. The same happens to a field added to the writer and forgotten in the reader.

I want the list of fields to exist once and both directions to run through it. The natural form in C++ is a function template, `visitFields`, that takes a visitor and a record and hands the visitor each key together with the matching member. A `FieldWriter` puts the members into an `OrderedJson`, and a `FieldReader` fills them from parsed JSON. A key then has only one spelling, and a new field needs one line.

A cheaper option is to give every key a named constant and use the constants on both sides. That stops a half-finished rename, but it does not stop a field from being written and never read, which loses data in the same way. It also leaves two lists to compare. The JSON library's own macros for defining conversions are another option, but they do not know the rules here: a wrong type must fail through `JSONFields` with its wording, and some empty fields are left out.

The two directions are not mirror images, so the visitor needs a little more than a key and a member. The writer leaves out an empty `columnId`, an unset `confidence` and every empty region list except `regions`, which is written as `[]`. I express that with two visitor calls, `field` for what is always written and `fieldIfSet` for what is left out when empty. The reader treats them alike, because it already accepts an absent key. This also makes the `always` flag of `putRegions` unnecessary: the choice stands next to the key it concerns.

Key order matters on the write side, since an `OrderedJson` keeps insertion order and stored files need a byte-exact form. The present region writer and region reader go through their keys in the same order, and so do the layout writer and layout reader. One list in that order therefore reproduces the written bytes. It also preserves which error is reported when several fields are bad, because `JSONFields` keeps only the first failure.

Take a region with `ID` "r1", an empty `ColumnID`, `Kind` "text", a box of 0, 0, 10, 10 and no confidence. Today it is written with `id`, `kind`, `bbox`, `imageRect` and `cropOffset` in that order, and without `columnId` or `confidence`. Under the new code `fieldIfSet` skips the same two keys and `field` writes the other five, so the result is the same. If the confidence is set to 0, both versions write `"confidence"` as 0, because the test is whether the `std::optional` holds a value and not whether the number is zero.

That distinction has to survive reading too. `regionFromJSON` looks for `confidence` first and assigns the optional only when the key is present, so that no score and a score of 0 stay apart. The reader's overload for `std::optional<double>` keeps that test. Both rectangles of a region are plain members, so their overload drops the presence flag that `readCrop` reports, as the present code does.

For failures, consider a layout of `{"regions":[{"id":5}]}`. Today the region reader rejects the number in `id`, `readRegions` discards that inner error, and the layout fails with `json: cannot read field "regions" as list of regions`. The new overload for a vector of regions does the same: it reads each element, stops at the first bad one and records the failure under the outer key. A value that is not an array still fails as `list`. I keep the wording on purpose, although naming the inner field would be more helpful, because the aim here is to change nothing that a caller can observe.

One default needs care. A `LayoutAnalysis` starts at schema version 1, but `LayoutAnalysisFromJSON` clears it so that a file without the field reads as 0. If the shared reading function built the record itself, that step would be lost or would become a special case inside a template. So `readRecord` takes the starting record as a parameter, and `LayoutAnalysisFromJSON` still clears the version before it passes the record in. Regions start from a plain `LayoutRegion{}`.

The visitor function must accept a const record when writing and a mutable one when reading. Two overloads per record would bring the duplication back, so each overload is constrained with a small concept, `MaybeConst`, that allows either form of its record type. That keeps the overloads for regions and layouts apart and lets the compiler reject any attempt to write into a const record. The language version already covers this, since `core::Result` is built on `std::expected`.

I leave `TextItem` and `PageItems` with their paired functions. Items nest their member runs, and their readers probably hand a nested error upwards rather than replacing it as the region list does, so the reader would need a second error path. Mixing that into this step would make it harder to see that nothing changes. The `ToJSON` for `CropOffset` stays as well, because its counterpart `readCrop` is in `json_fields.h`. The opening comment has to say which keys are now listed once and which are still matched by hand.

The public functions keep their signatures, so callers such as the OCR results code, which calls `LayoutAnalysisFromJSON`, are unaffected. The cost at run time is negligible: the templates resolve to the same `JSONFields` calls and the same assignments as before.

Tests should pin the observable form. A layout with every field filled should encode, read back and encode again to the same text. A layout with no regions should contain `"regions":[]` and none of the other four list keys. A region without `confidence` should read back unset and one with 0 should read back as 0. A layout without `schemaVersion` should read as version 0. Finally, a non-array list and a malformed region should each fail with the texts they have now.

@@ -1,10 +1,11 @@
 /*
  * Turns the page text records into JSON and back, and does the box, character width and text
  * comparison sums that go with them. Writers nest as the records do: a page writes its layout and
- * its items, an item writes its member runs. Readers walk the same tree with the same keys, so a
- * key renamed on one side must be renamed on the other. Each reader gathers field errors in a
- * JSONFields and checks it once at the end, so a record comes back whole or as a failure. Nothing
- * here keeps state between calls.
+ * its items, an item writes its member runs. Readers walk the same tree with the same keys. The
+ * keys of a layout and its regions are listed once, in visitFields, and serve both directions; for
+ * items, pages and crop offsets a key renamed on one side must still be renamed on the other. Each
+ * reader gathers field errors in a JSONFields and checks it once at the end, so a record comes back
+ * whole or as a failure. Nothing here keeps state between calls.
  */
 #include "pdfindex/records.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "pdfcache/cache.h"
@@ -22,60 +28,143 @@
 
 namespace {
 
-// Field errors pile up in f and are looked at once, after the last field, so the reads need no
-// checks of their own.
-core::Result<LayoutRegion> regionFromJSON(const core::Json& j) {
-  JSONFields f(j);
-  LayoutRegion r;
-  f.get("id", r.ID);
-  f.get("columnId", r.ColumnID);
-  f.get("kind", r.Kind);
-  readBox(f, "bbox", r.Box);
-  // Both rectangles are plain members of a region, so whether they were present is not looked at,
+// Record itself or const Record: a reader fills the record in, a writer only looks at it.
+template <class R, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<R>, Record>;
+
+// The stored fields of a record, each key next to its member, in the order they are written. V is a
+// FieldWriter or a FieldReader. field() is always written; fieldIfSet() is left out of the JSON
+// when it is empty or unset. Readers treat both alike, as an absent field keeps its default.
+template <class V, MaybeConst<LayoutRegion> R>
+void visitFields(V& v, R& r) {
+  v.field("id", r.ID);
+  v.fieldIfSet("columnId", r.ColumnID);
+  v.field("kind", r.Kind);
+  v.field("bbox", r.Box);
+  v.field("imageRect", r.ImageRect);
+  v.field("cropOffset", r.Crop);
+  v.fieldIfSet("confidence", r.Confidence);
+}
+
+// "regions" alone is written as [] when it is empty; the other lists are left out.
+template <class V, MaybeConst<LayoutAnalysis> R>
+void visitFields(V& v, R& a) {
+  v.field("schemaVersion", a.SchemaVersion);
+  v.field("strategy", a.Strategy);
+  v.field("pageWidth", a.PageWidth);
+  v.field("pageHeight", a.PageHeight);
+  v.field("imageWidth", a.ImageWidth);
+  v.field("imageHeight", a.ImageHeight);
+  v.field("regions", a.Regions);
+  v.fieldIfSet("columns", a.Columns);
+  v.fieldIfSet("verticalSeparators", a.VerticalSeparators);
+  v.fieldIfSet("textBlocks", a.TextBlocks);
+  v.fieldIfSet("tables", a.Tables);
+}
+
+// Puts the visited fields into one JSON object.
+class FieldWriter {
+ public:
+  template <class T>
+  void field(const char* key, const T& value) {
+    o_[key] = value;
+  }
+  void field(const char* key, const BBox& box) { o_[key] = boxJSON(box); }
+  void field(const char* key, const CropOffset& c) { o_[key] = ToJSON(c); }
+  void field(const char* key, const std::vector<LayoutRegion>& rs) {
+    core::OrderedJson a = core::OrderedJson::array();
+    for (const auto& r : rs) a.push_back(ToJSON(r));
+    o_[key] = std::move(a);
+  }
+
+  template <class T>
+  void fieldIfSet(const char* key, const T& value) {
+    if (!value.empty()) field(key, value);
+  }
+  // A score of 0 is set and so is written.
+  void fieldIfSet(const char* key, const std::optional<double>& value) {
+    if (value) field(key, *value);
+  }
+
+  core::OrderedJson take() { return std::move(o_); }
+
+ private:
+  core::OrderedJson o_;
+};
+
+template <class R>
+core::Result<R> readRecord(const core::Json& j, R r);
+
+// Fills the visited fields from one JSON object. Field errors pile up in f_ and are looked at once,
+// by readRecord after the last field, so the reads need no checks of their own.
+class FieldReader {
+ public:
+  explicit FieldReader(const core::Json& j) : f_(j) {}
+
+  template <class T>
+  void field(const char* key, T& out) {
+    f_.get(key, out);
+  }
+  void field(const char* key, BBox& out) { readBox(f_, key, out); }
+  // The rectangles of a region are plain members, so whether they were present is not looked at,
   // unlike the optional crop of a TextItem.
-  bool present = false;
-  readCrop(f, "imageRect", r.ImageRect, present);
-  readCrop(f, "cropOffset", r.Crop, present);
-  // Confidence stays unset when the field is missing, which keeps "no score" apart from a stored
-  // score of 0.
-  if (f.find("confidence")) {
-    double c = 0;
-    f.get("confidence", c);
-    r.Confidence = c;
-  }
+  void field(const char* key, CropOffset& out) {
+    bool present = false;
+    readCrop(f_, key, out, present);
+  }
+  // Stays unset when the field is missing, which keeps "no score" apart from a stored score of 0.
+  void field(const char* key, std::optional<double>& out) {
+    if (!f_.find(key)) return;
+    double value = 0;
+    f_.get(key, value);
+    out = value;
+  }
+  // Appends the regions under key; a bad one is reported on the key of the list. It may leave
+  // earlier ones in out, but the record holding them is then dropped.
+  void field(const char* key, std::vector<LayoutRegion>& out) {
+    const core::Json* v = f_.find(key);
+    if (!v) return;
+    if (!v->is_array()) {
+      f_.fail(key, "list");
+      return;
+    }
+    for (const auto& e : *v) {
+      auto r = readRecord(e, LayoutRegion{});
+      if (!r) {
+        f_.fail(key, "list of regions");
+        return;
+      }
+      out.push_back(std::move(*r));
+    }
+  }
+
+  template <class T>
+  void fieldIfSet(const char* key, T& out) {
+    field(key, out);
+  }
+
+  bool ok() const { return f_.ok(); }
+  core::Error error() const { return f_.error(); }
+
+ private:
+  JSONFields f_;
+};
+
+template <class R>
+core::OrderedJson writeRecord(const R& r) {
+  FieldWriter w;
+  visitFields(w, r);
+  return w.take();
+}
+
+// r holds the values that absent fields keep, so a caller can start from other defaults than those
+// of the struct.
+template <class R>
+core::Result<R> readRecord(const core::Json& j, R r) {
+  FieldReader f(j);
+  visitFields(f, r);
   if (!f.ok()) return core::Fail(f.error());
   return r;
-}
-
-// Appends the regions under key to out; a missing key is no error and leaves out as it was.
-// Failures are recorded in f as well as returned, which is why LayoutAnalysisFromJSON can ignore
-// the result and test f.ok() at its end. A bad element may leave earlier ones in out, but the
-// record holding them is then dropped.
-bool readRegions(JSONFields& f, const char* key, std::vector<LayoutRegion>& out) {
-  const core::Json* v = f.find(key);
-  if (!v) return true;
-  if (!v->is_array()) {
-    f.fail(key, "list");
-    return false;
-  }
-  for (const auto& e : *v) {
-    auto r = regionFromJSON(e);
-    if (!r) {
-      f.fail(key, "list of regions");
-      return false;
-    }
-    out.push_back(std::move(*r));
-  }
-  return true;
-}
-
-// With always set, an empty list is written as [] instead of being left out; ToJSON for a layout
-// asks this for "regions" alone.
-void putRegions(core::OrderedJson& o, const char* key, const std::vector<LayoutRegion>& rs, bool always) {
-  if (rs.empty() && !always) return;
-  core::OrderedJson a = core::OrderedJson::array();
-  for (const auto& r : rs) a.push_back(ToJSON(r));
-  o[key] = std::move(a);
 }
 
 // Kana and Hangul syllables are settled by two code ranges. Han characters lie scattered over
@@ -128,31 +217,11 @@
 }
 
 core::OrderedJson ToJSON(const LayoutRegion& r) {
-  core::OrderedJson o;
-  o["id"] = r.ID;
-  if (!r.ColumnID.empty()) o["columnId"] = r.ColumnID;
-  o["kind"] = r.Kind;
-  o["bbox"] = boxJSON(r.Box);
-  o["imageRect"] = ToJSON(r.ImageRect);
-  o["cropOffset"] = ToJSON(r.Crop);
-  if (r.Confidence) o["confidence"] = *r.Confidence;
-  return o;
+  return writeRecord(r);
 }
 
 core::OrderedJson ToJSON(const LayoutAnalysis& a) {
-  core::OrderedJson o;
-  o["schemaVersion"] = a.SchemaVersion;
-  o["strategy"] = a.Strategy;
-  o["pageWidth"] = a.PageWidth;
-  o["pageHeight"] = a.PageHeight;
-  o["imageWidth"] = a.ImageWidth;
-  o["imageHeight"] = a.ImageHeight;
-  putRegions(o, "regions", a.Regions, true);
-  putRegions(o, "columns", a.Columns, false);
-  putRegions(o, "verticalSeparators", a.VerticalSeparators, false);
-  putRegions(o, "textBlocks", a.TextBlocks, false);
-  putRegions(o, "tables", a.Tables, false);
-  return o;
+  return writeRecord(a);
 }
 
 core::OrderedJson ToJSON(const PageItems& p) {
@@ -213,24 +282,11 @@
 }
 
 core::Result<LayoutAnalysis> LayoutAnalysisFromJSON(const core::Json& j) {
-  JSONFields f(j);
   LayoutAnalysis a;
   // The struct starts at version 1; clearing it first lets a file without the field read as 0 and
   // not pass for version 1.
   a.SchemaVersion = 0;
-  f.get("schemaVersion", a.SchemaVersion);
-  f.get("strategy", a.Strategy);
-  f.get("pageWidth", a.PageWidth);
-  f.get("pageHeight", a.PageHeight);
-  f.get("imageWidth", a.ImageWidth);
-  f.get("imageHeight", a.ImageHeight);
-  readRegions(f, "regions", a.Regions);
-  readRegions(f, "columns", a.Columns);
-  readRegions(f, "verticalSeparators", a.VerticalSeparators);
-  readRegions(f, "textBlocks", a.TextBlocks);
-  readRegions(f, "tables", a.Tables);
-  if (!f.ok()) return core::Fail(f.error());
-  return a;
+  return readRecord(j, std::move(a));
 }
 
 core::Result<PageItems> PageItemsFromJSON(const core::Json& j) {
